Names that contain combining marks, such as an accent or a vowel sign stored as its own character, are cut apart at each mark when they are read as words. A decomposed "Pokémon" becomes "poke" and "mon", so it can be taken to resemble an unrelated "Mon", and a short Hindi name can fall into single letters that count as generic. Such a mark should stay with the letter or digit it follows, in both the plain and the case-based reading, and should not make a lone letter or a number look meaningful. Names without combining marks must read as they do today.

The present `words()` walks the text one `QChar` at a time and accepts only characters for which `isLetterOrNumber()` is true. Anything else ends the current word and is dropped. That is right for a hyphen, a dot or a space, but a combining mark is neither a letter nor a number in Unicode terms, so it falls into the same branch. An accent stored as a separate character therefore behaves like a separator, although it is part of the letter before it.

`caseWords()` has the same fault, because it collects its runs with a copy of that loop before handing each one to the `split` lambda. Both readings of a name therefore break at the same spot, and neither can compensate for the other. `GhostRules` uses both functions when it decides whether a leftover resembles an installed app, so the broken pieces feed directly into that decision.

Take "Pokémon" with its é stored as "e" followed by U+0301. Today `words()` collects "poke", meets the mark, appends "poke", and then collects "mon". The result is ["poke","mon"], and `caseWords()` gives the same two pieces. Since "mon" is now a word of the name, a leftover called "Mon" probably counts as related to that app. With the mark kept in the run, both functions give one word, the whole name in lowercase with its accent, and the stray "mon" no longer exists.

The opposite error appears in scripts that write vowels as marks. The Hindi word "गीत" is a letter, a vowel sign and another letter. Today it is read as two words of one character each, and `isGenericWord()` returns true for any word whose size is below 2. The header documents that a name of generic words alone is not treated as an installed name, so such an app is effectively invisible to the index. Read as one word, it has two letters and one mark, and it passes the length test.

I want a single definition of a run instead of the same condition written in two loops. A file-local `wordRuns()` returns the runs with their case kept, `words()` lowercases them, and `caseWords()` splits them. The two loops differ today only in whether they lowercase while collecting and in what they do with a finished run, so sharing the collection loses nothing and means the two readings cannot disagree about where a word ends. The helper belongs in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Normalising the text to a composed form first looks like a shorter route, but it does not solve the whole problem. It would join "e" and U+0301 into one letter, yet many vowel signs in Indic scripts and in Thai have no composed form and would still cut words. It would also change the strings that get compared with names supplied by callers, which is a wider change than this one needs. The consequence is that a composed and a decomposed spelling of one name remain different strings, as they are now.

A mark should count only when a run is already open. An emoji can be followed by a variation selector, which is also a mark, and the emoji itself is a symbol that ends the run. If a mark could start a run, that selector would become a word of its own. Requiring a non-empty run drops it, as happens today.

Once marks stay inside a run, `split` has to cope with them, because it compares each character with its direct neighbours. In a decomposed "CaféBar" the character before "B" would be the accent, which is not lowercase, so the capital would no longer begin a piece. Today the accent happens to separate "cafe" from "bar", which means that keeping marks without touching `split` would lose a useful boundary. I therefore remember in `before` the last letter or digit and skip marks in the loop, so "B" is compared with "e" and the pieces are the accented "cafe" and "bar".

The look-ahead needs the same care. In "XMLÉtat" with a decomposed É, the character right after "E" is the accent, and the test for a lowercase successor would fail. Moving past any marks before testing finds "t", so the run of capitals ends before the É and the pieces are "xml" and the accented "etat". Today the same input gives "xmle" and "tat", neither of which is a word of the name. Because a piece is cut at the start of the next letter, the marks on its last letter stay with it.

`isGenericWord()` also depends on what a word may contain. A lone decomposed "é" has size 2, so the present length test would let it through as a meaningful word, whereas today it arrives as a bare "e" and is generic. Counting only the characters that are not marks keeps it generic. The all-digits test likewise has to tolerate marks, because a keycap emoji is a digit followed by marks, and with several digits before them the length test alone would not catch it.

For text without marks, I expect identical results. The run condition reduces to `isLetterOrNumber()`, the skip in `split` never fires, the look-ahead stops at `i + 1`, and the mark count is zero. I keep the lowercasing in `words()` character by character, as it is now, rather than calling `toLower()` on the whole string, because the two can differ for a character whose lowercase form is longer than one character.

A test should pin down the decomposed "Pokémon" as one word in both functions, the two pieces of "CaféBar" and "XMLÉtat", and "गीत" as a single word that is not generic. It should also check that a lone accented letter stays generic, that a mark after a symbol yields no word, and that "Foo-Bar 2" still gives "foo", "bar" and "2". At the index level, an installed decomposed "Pokémon" should not relate to "Mon", while "गीत" should be found by `isName`.

@@ -1,7 +1,8 @@
 /*
  * Indexes a set of app names so that other text, such as a leftover's name, can be checked against
  * them. The constructor reads each name two ways: as runs of letters and digits, and as those runs
- * split again at case changes. add() stores each reading as a Name and records it in three
+ * split again at case changes. A combining mark stays with the letter or digit it follows in both.
+ * add() stores each reading as a Name and records it in three
  * lookups: by form (lowercase text or joined words), by word, and a list of hyphenated names.
  * isName looks for an exact form, relatesByWords looks for a shared run of words among candidates
  * drawn from the lookups, and holdsHyphenatedName looks for a substring. Generic words alone never
@@ -73,6 +74,27 @@
     return std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend()) != whole.cend();
 }
 
+// The runs of letters and digits in text, their case kept. A combining mark (an accent or a vowel sign stored
+// as a character of its own) belongs to the letter or digit it follows, so it does not end a run.
+QStringList wordRuns(const QString &text)
+{
+    QStringList found;
+    QString run;
+    for (const QChar c : text) {
+        // Every other character ends a run and is dropped: "Foo-Bar 2" gives ["Foo","Bar","2"]. So is a
+        // mark with no run before it, such as the variation selector of an emoji.
+        if (c.isLetterOrNumber() || (c.isMark() && !run.isEmpty())) {
+            run += c;
+        } else if (!run.isEmpty()) {
+            found.append(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        found.append(run);
+    return found;
+}
+
 } // namespace
 
 AppNameIndex::AppNameIndex(const QSet<QString> &names)
@@ -133,38 +155,36 @@
 
 QStringList AppNameIndex::words(const QString &text)
 {
+    QStringList found = wordRuns(text);
+    // Lowered character by character, so a word keeps its length.
+    for (QString &word : found) {
+        for (QChar &c : word)
+            c = c.toLower();
+    }
+    return found;
+}
+
+QStringList AppNameIndex::caseWords(const QString &text)
+{
     QStringList found;
-    QString word;
-    for (const QChar c : text) {
-        // Every character that is not a letter or digit ends a word and is dropped: "Foo-Bar 2"
-        // gives ["foo","bar","2"].
-        if (c.isLetterOrNumber()) {
-            word += c.toLower();
-        } else if (!word.isEmpty()) {
-            found.append(word);
-            word.clear();
-        }
-    }
-    if (!word.isEmpty())
-        found.append(word);
-    return found;
-}
-
-QStringList AppNameIndex::caseWords(const QString &text)
-{
-    QStringList found;
-    // The runs of letters and digits, as words() reads them, each then split where its case says.
-    QString run;
+    // Splits one run, as words() reads them, where its case says.
     const auto split = [&found](const QString &whole) {
         QStringList pieces;
         qsizetype start = 0;
+        // The last letter or digit passed. Marks are skipped, so an accented letter still counts by
+        // its own case and its marks stay in its piece.
+        QChar before = whole.at(0);
         for (qsizetype i = 1; i < whole.size(); ++i) {
-            const QChar before = whole.at(i - 1);
             const QChar at = whole.at(i);
-            // Whether the character after the current one is lowercase decides where a run of
+            if (at.isMark())
+                continue;
+            qsizetype after = i + 1;
+            while (after < whole.size() && whole.at(after).isMark())
+                ++after;
+            // Whether the letter after the current one is lowercase decides where a run of
             // capitals ends: in "XMLParser" the piece breaks before "P", giving "xml" and
             // "parser".
-            const bool next = i + 1 < whole.size() ? whole.at(i + 1).isLower() : false;
+            const bool next = after < whole.size() && whole.at(after).isLower();
             // A piece begins at a capital after a lowercase letter or digit, at the last capital
             // of a run that is followed by lowercase, or at a digit after a letter: "Gimp2" gives
             // "gimp" and "2".
@@ -174,6 +194,7 @@
                 pieces.append(whole.mid(start, i - start).toLower());
                 start = i;
             }
+            before = at;
         }
         pieces.append(whole.mid(start).toLower());
         // The split is kept only when it yields several pieces, the whole run is not itself
@@ -183,15 +204,8 @@
         else
             found.append(whole.toLower());
     };
-    for (const QChar c : text) {
-        if (c.isLetterOrNumber()) {
-            run += c;
-        } else if (!run.isEmpty()) {
-            split(run);
-            run.clear();
-        }
-    }
-    if (!run.isEmpty())
+    const QStringList runs = wordRuns(text);
+    for (const QString &run : runs)
         split(run);
     return found;
 }
@@ -199,10 +213,12 @@
 bool AppNameIndex::isGenericWord(const QString &word)
 {
     // Words shorter than 2 characters, listed words, shared namespaces, and all-digit words such
-    // as "2024" carry no meaning of their own.
-    if (word.size() < 2 || GenericWords.contains(word) || GhostRules::isSharedNamespace(word))
+    // as "2024" carry no meaning of their own. Combining marks do not count as characters here, so
+    // a single accented letter is as generic as a bare one.
+    const auto marks = std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isMark(); });
+    if (word.size() - marks < 2 || GenericWords.contains(word) || GhostRules::isSharedNamespace(word))
         return true;
-    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit() || c.isMark(); });
 }
 
 bool AppNameIndex::allGeneric(const QStringList &words)
